When neither the folder beside the program nor Qt's own translations folder holds Qt's Russian translation, start-up carries on silently, and Qt's texts stay in English inside a Russian program. A user can then get a Russian question with Yes and No buttons, or an English context menu in an edit. In that situation, the Yes/No, Save, Open, Cancel and Close buttons, the edits' context menu and the main labels, buttons and overwrite question of Qt's file dialog should still be in Russian. Where the translation is found, nothing should change.

LoadPlatformTranslations creates one QTranslator and tries to load "qtbase" for Russian from two folders: "translations" beside the program and the path that QLibraryInfo gives. The first folder that succeeds gets the translator installed, and the function returns. If both attempts fail, the loop simply ends. The translator object exists, but it is empty and never installed, and the static pointer is already set, so a later call returns at once.

The comment above the function promises Qt's own texts in Russian whatever the desktop's language. That promise therefore depends on a data file that the program does not control. The Windows package brings its own folder, as the comment says, but on other systems the file probably comes with a separate translations package that a user may not have. In that case the program's own words are Russian and Qt's are English, and nothing signals the mismatch.

The most awkward case is the very first thing a user may see. AskAboutInterruptedSaves runs right after the translations are loaded, and it asks a Russian question about restoring a file's content. Its two buttons most likely take their captions from Qt's standard buttons, so without the file they read "Yes" and "No". That decides what happens to the content of somebody's file, so the answers should be in the same language as the question.

I could report the missing file with a message, but a user who only wants to solve a problem can do little about it, and the box would come back at every start. I could also put a copy of Qt's translation into the program's resources. That needs a resource file and a build step outside this source, and it would carry a whole catalogue for a program that shows a small part of it. A short table of the texts that matter is enough and stays in this file.

The natural mechanism is a second kind of QTranslator. QCoreApplication::translate asks each installed translator with a context and a source text, and takes the first result that is not null. A subclass that overrides translate can answer from a constant table, so no dialog, menu or window needs to know about it. Setting button captions one by one would mean touching every place that opens a dialog, and it could not reach the context menu that Qt builds for an edit by itself.

The subclass has to override isEmpty as well. A QTranslator without loaded data reports itself empty, and installTranslator then returns false and sends no language change event. The lookup might still work, but a translator that holds texts should not claim to hold none. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The table is keyed by both context and source text, because Qt uses the same source words in different contexts. The standard buttons are under "QPlatformTheme", the edit's menu under "QLineEdit", the dialog's labels under "QFileDialog", and the list's column headings under "QFileSystemModel". I compare with qstrcmp, which accepts a null pointer, so a lookup without a context simply finds no match. A linear search over a few dozen entries is cheap enough, since texts are looked up when menus and dialogs are built and not in a tight loop.

Two inputs show the difference when neither folder has the file. For "&Yes" in "QPlatformTheme", no translator is installed today, so Qt falls back to the source and the caption is "&Yes"; with the table it becomes "&Да". For "%1 already exists.\nDo you want to replace it?" in "QFileDialog", the user now gets that English sentence, and afterwards the Russian one. The "%1" stays in the Russian text, so Qt still fills in the file name.

A text missing from the table must give a null QString and not an empty one. With null, Qt goes on to the source text, so an entry I have not foreseen reads as it does today. An empty but non-null string would blank the label, which is worse than English. I leave "OK" out deliberately: it is understood as it stands, and a Cyrillic lookalike would change a caption without helping anyone. The comment on the table says both things, so nobody takes the omission for an oversight.

The built-in texts should be used only after both folders have failed. Installing them in every case, underneath the loaded file, would also fill gaps in an incomplete translation, but it would alter what is shown on systems where everything works now. With the fallback after the loop, the successful path still installs the loaded translator and returns before it. Qt's complete translation therefore remains the preferred source.

The static pointer keeps its role. When loading fails, I delete the translator that could not load anything, point the variable at the fallback, and install that. The next call sees a non-null pointer and returns, so a second start-up in the same process, which the tests do with fresh windows, does not stack another translator. Both kinds are children of qApp and go away with it.

System dialogs are outside the reach of any translator here. Where the platform supplies its own file dialog, its labels come from the system, and the "QFileDialog" entries matter only when Qt draws the dialog itself. The order inside StartUp stays right: the translator is in place before the first question and before the first window. I reword the comment on that call, because it mentions only the window and claims that every text comes translated.

A test would need a process in which neither folder has the file, which probably means a separate environment. It should pin down that "&Yes" in "QPlatformTheme" yields "&Да", that "&Undo" in "QLineEdit" yields "&Отменить", that "OK" and an unknown text come back unchanged, and that a second StartUp gives the same answers. With the translation present, the existing language test should hold as it is. I still have to check that no test expects English captions on a machine without the file.

@@ -11,6 +11,7 @@
 #include "platform/StdCtrls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
@@ -20,6 +21,43 @@
 #include <QTranslator>
 
 namespace {
+
+// The Qt texts a user of the windows meets most, in Russian, for a system without Qt's
+// Russian translation: the standard buttons, the edits' context menu and Qt's own file
+// dialog. "OK" is left out on purpose; a text that is not here stays as Qt words it.
+struct TQtText {
+  const char* Context;
+  const char* Source;
+  const char16_t* Russian;
+};
+constexpr TQtText QtTexts[] = {
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QPlatformTheme", "Save", u"Сохранить"},
+    {"QPlatformTheme", "Open", u"Открыть"},
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QPlatformTheme", "Close", u"Закрыть"},
+    {"QLineEdit", "&Undo", u"&Отменить"},
+    {"QLineEdit", "&Redo", u"&Повторить"},
+    {"QLineEdit", "Cu&t", u"&Вырезать"},
+    {"QLineEdit", "&Copy", u"&Копировать"},
+    {"QLineEdit", "&Paste", u"В&ставить"},
+    {"QLineEdit", "Delete", u"Удалить"},
+    {"QLineEdit", "Select All", u"Выделить всё"},
+    {"QFileDialog", "Look in:", u"Папка:"},
+    {"QFileDialog", "File &name:", u"&Имя файла:"},
+    {"QFileDialog", "Files of type:", u"Типы файлов:"},
+    {"QFileDialog", "&Save", u"&Сохранить"},
+    {"QFileDialog", "&Open", u"&Открыть"},
+    {"QFileDialog", "&Rename", u"&Переименовать"},
+    {"QFileDialog", "&Delete", u"&Удалить"},
+    {"QFileDialog", "&New Folder", u"&Новая папка"},
+    {"QFileDialog", "Show &hidden files", u"Показать ск&рытые файлы"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 уже существует.\nЗаменить его?"},
+    {"QFileSystemModel", "Name", u"Имя"},
+    {"QFileSystemModel", "Size", u"Размер"},
+    {"QFileSystemModel", "Date Modified", u"Дата изменения"},
+};
 
 void ApplySettings() {
   QApplication::setApplicationName(QStringLiteral("Selvarin"));
@@ -35,10 +73,26 @@
   QApplication::setFont(font);
 }
 
+// Answers from QtTexts. A null string for any other text lets Qt go on to its own wording.
+class FallbackTranslator : public QTranslator {
+public:
+  using QTranslator::QTranslator;
+  // Nothing is loaded into it, yet it has texts: Qt announces only a translator that is not empty.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const TQtText& text : QtTexts)
+      if (qstrcmp(text.Context, context) == 0 && qstrcmp(text.Source, sourceText) == 0)
+        return QString::fromUtf16(text.Russian);
+    return QString();
+  }
+};
+
 // Qt's own texts (the edits' context menu, the save dialog's labels and buttons) in Russian
 // like the program's, whatever the desktop's language: Qt's Russian translation, from the
-// folder beside the program (the Windows package's) or Qt's own. Loaded once per process, as
-// the start-up may run again (tests make fresh windows).
+// folder beside the program (the Windows package's) or Qt's own; where neither has it, the
+// few texts of QtTexts. Loaded once per process, as the start-up may run again (tests make
+// fresh windows).
 void LoadPlatformTranslations() {
   static QTranslator* translator = nullptr;
   if (translator)
@@ -51,6 +105,10 @@
       QCoreApplication::installTranslator(translator);
       return;
     }
+  // Neither folder has the translation: the built-in texts take its place.
+  delete translator;
+  translator = new FallbackTranslator(qApp);
+  QCoreApplication::installTranslator(translator);
 }
 
 // A save in place that a crash or a kill interrupted left a file that may hold a mixture: the
@@ -74,7 +132,7 @@
 void StartUp(bool hiddenAfterFirstFrame) {
   Q_INIT_RESOURCE(selvarin);  // the resources live in the static library of the windows
   ApplySettings();
-  LoadPlatformTranslations();  // before the first window, so that every text comes translated
+  LoadPlatformTranslations();  // before the first question and the first window, which show Qt's texts
   AskAboutInterruptedSaves();   // before the chooser
   Form1 = nullptr;
   Form2 = nullptr;
